The board's GPIO line table gives the lines that select a battery's charging current only as "PSU 2 charging current". Someone who wants to drive such a line cannot tell which level gives which current, nor that the result also depends on the other select lines. The charging table already holds this information. For each select line listed, the use text should follow "charging current" with the current in mA that level 0 and level 1 give, together with the levels the other select lines need for it. Levels that no charging row uses should stay out of the text.

add_battery lists two kinds of control line for a charger. The disable line gets a text that explains itself, "charge disable, 1 = off". The current-select lines get only "PSU {} charging current", with an empty readers text. By the convention of this table, an empty readers text means the line is there to be driven, so these are the lines where a person most needs to know what a level does. The text says nothing about it.

The cause is that the loop reads only half of what it has. It walks the first entry of battery.charger.currents and takes the line number from each LineLevel, but it ignores the level next to it. It also never looks at the later entries, so the currents those rows select do not appear anywhere in the result.

A short suffix such as "1 = lower" is tempting because it looks like the neighbouring texts, but it would be wrong as soon as two lines work together. One level of one line can belong to several rows, and only the other line decides between them. So I want the text to name the current and, in parentheses, the levels of the other select lines in the same row. I also want it built from the table and not written out by hand, so that a platform with other currents gets a correct text without a second place to maintain.

Take a table with three rows: 3000 mA with line 108 at 0 and line 113 at 0, 1000 mA with 108 at 1 and 113 at 0, and 334 mA with 108 at 0 and 113 at 1. For PSU 2 the present code gives "PSU 2 charging current" for both 108 and 113. With the new code, line 108 reads "PSU 2 charging current, 0 = 3000 mA (113 = 0) or 334 mA (113 = 1), 1 = 1000 mA (113 = 0)". Line 113 reads "PSU 2 charging current, 0 = 3000 mA (108 = 0) or 1000 mA (108 = 1), 1 = 334 mA (108 = 0)". The combination of both lines at 1 belongs to no row, and the text for 108 shows this, because level 1 is offered only with 113 at 0.

I split the work into three small functions. other_levels describes the remaining lines of one row, currents_at joins the rows that have a given line at a given level, and current_use puts the two levels behind the old wording. The rows are passed as a std::span, because these functions only read the table and do not need to know its length as part of the type. The file already relies on C++20 through std::ranges, so the span asks for no newer language version.

Some edge cases follow from the table format. A row with current 0 ends the table, so currents_at stops there and never prints "0 mA". A zero line number in a row means that the position is unused, so other_levels skips it, just as the loop in add_battery already does for the lines it lists. When a line is alone in its row, other_levels returns an empty text and no empty parentheses appear. When no row has the line at a level, current_use leaves that level out, and if neither level occurs the text is exactly the present one.

I keep the first entry as the source of the line numbers. The set of listed lines, their order and their empty readers text therefore do not change, and only the use text grows. The alternative is to collect line numbers from every row, but that would matter only for a table whose later rows bring in new lines. I have no reason to expect such a table, and it would mix a second question into this one. The comment above the loop has to change a little, because the first entry now supplies the lines while all rows supply the levels.

Callers notice one thing: the use string is longer. The GPIO command calls board_lines() and probably prints this text, so I still have to check that its layout copes with a longer column. Anything that compares the whole string with "PSU 2 charging current" needs the new text, while a comparison of the beginning keeps working because the old wording stays in front.

A test should pin down the full text of both select lines for the three-row table above, since that covers two rows joined by "or", a level with a single row, and the levels of the other line. It should also check that "0 mA" does not appear as an entry of its own from the terminating row. Finally, it should check that the numbers and the empty readers of these entries are as before.

@@ -5,6 +5,9 @@
 #include <kvrn/kvrn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "board/platform.hpp"
 #include "tools/kvrnctl/sections.hpp"
@@ -13,6 +16,39 @@
 namespace {
 
 using Lines = std::vector<BoardLine>;
+using Currents = std::span<const kvrn::ChargingRow>;
+
+// The levels that a charging row wants on its other lines, as " (113 = 0)"; empty when `line` is the only one.
+std::string other_levels(const kvrn::ChargingRow& row, std::uint32_t line) {
+  std::string text;
+  for (const kvrn::LineLevel& other : row.lines)
+    if (other.line != 0 && other.line != line)
+      text += fmt::format("{}{} = {}", text.empty() ? " (" : ", ", other.line, other.level);
+  return text.empty() ? text : text + ")";
+}
+
+// What a level of a line can select, as "3000 mA (113 = 0) or 334 mA (113 = 1)"; empty when no row has the line at
+// this level.
+std::string currents_at(Currents currents, std::uint32_t line, std::uint32_t level) {
+  std::string text;
+  for (const kvrn::ChargingRow& row : currents) {
+    if (row.current_ma == 0) break;  // the end of the table
+    for (const kvrn::LineLevel& wanted : row.lines)
+      if (wanted.line == line && wanted.level == level)
+        text += fmt::format("{}{} mA{}", text.empty() ? "" : " or ", row.current_ma, other_levels(row, line));
+  }
+  return text;
+}
+
+// The use of a current-select line, with the currents of each level that the table has for it.
+std::string current_use(Currents currents, std::uint32_t line, int psu) {
+  std::string use = fmt::format("PSU {} charging current", psu);
+  for (const std::uint32_t level : {0U, 1U}) {
+    const std::string selected = currents_at(currents, line, level);
+    if (!selected.empty()) use += fmt::format(", {} = {}", level, selected);
+  }
+  return use;
+}
 
 // The mains line is always listed; a slot line of 0 means the source has none, so nothing is added
 // for it.
@@ -27,9 +63,10 @@
 void add_battery(Lines& lines, const kvrn::Battery& battery, int psu) {
   lines.push_back({battery.charger.disable_line, fmt::format("PSU {} charge disable, 1 = off", psu), ""});
   // Only the first entry of the currents table supplies the current-select lines, and its zero
-  // lines are skipped.
-  for (const kvrn::LineLevel& wanted : battery.charger.currents->front().lines)
-    if (wanted.line != 0) lines.push_back({wanted.line, fmt::format("PSU {} charging current", psu), ""});
+  // lines are skipped. The meaning of their levels comes from all the entries.
+  const Currents currents = *battery.charger.currents;
+  for (const kvrn::LineLevel& wanted : currents.front().lines)
+    if (wanted.line != 0) lines.push_back({wanted.line, current_use(currents, wanted.line, psu), ""});
   // Without a presence line, neither that line nor the charger's status line is listed.
   if (battery.present_line == 0) return;
   lines.push_back(
